Opening a cell with F2 and leaving it again without changing anything can still write to the data source. A number column bounded 0 to 100 opens an empty box for a stored 150, and pressing Enter then clears the 150. An untouched editor should store nothing, whichever way it is left, and should close without a hint or notice even when its text would not parse. A box that opened empty and is empty again when left counts as untouched too. Cells opened by typing, including typing and then emptying the editor, should behave as they do today.

The contract of this delegate is that committing a cell the user did not change never writes anything. setModelData tries to keep it by comparing EditorText(editor) with the property kInitialText. That property holds the display text of the cell's value, not the text the editor showed after loading. The two are usually equal, and the check works then. Where the widget cannot show the value as it is, they differ from the first moment, and leaving the editor counts as a change although nobody touched it.

The worst case is the spin box. setEditorData calls SetNumber only if the value is a number within minimum and maximum and the edit was not started by typing, and the comment there says that 150 in a column bounded 0 to 100 opens empty. Suppose such a cell is opened with F2 and left with Enter. Under the present lines kInitialText is "150" and EditorText is "". EditorValue turns the empty text into Null, the comparison sees a difference, and Store hands Null to the source, so the 150 is gone. With the new lines kShownText is "" and the editor still shows "", so setModelData returns before anything is parsed or stored.

A milder case is a text "05" in a number column. ToInteger probably reads it as 5, so the box shows "5" while kInitialText is "05". Today, leaving the box alone replaces the text with the integer 5. With the new lines the shown text is "5" both after loading and on leaving, and the "05" stays in the source. Pick lists have the same trouble, because EnteredText enters the item "01" for a typed "1" when "1" itself is no item. Memos have it as well, because toPlainText returns plain spaces for no-break spaces, which Windows-1252 does contain.

The common cause is that one property serves two questions. The first is whether the user typed the old value again, and for that the original display text is the right reference. The second is whether the user did anything at all, and that can only be answered against what the editor showed once it was loaded. I therefore keep kInitialText with its meaning and record a second text, kShownText, at the end of setEditorData.

Replacing the reference in kInitialText would be shorter but wrong. After typing into a cell the editor starts empty, so retyping the old value would differ from the start and be stored. The existing comment rules that out on purpose. The old comparison also has to stay for an editor opened with F2 whose text is changed in some other way and still ends up equal to the cell's display text.

An editor opened by typing gets no kShownText. Its start is empty, but the key that opened it is already the beginning of a change. If someone types "7", deletes it and presses Enter, the cell is cleared today, and that should continue. IsUntouched returns false when the property is not valid, so these edits run through exactly the checks they run through now.

I also consider a flag set by the line edit's textChanged signal instead of a comparison. The trouble is that QAbstractSpinBox blocks the signals of its line edit while it rewrites the text, so stepping with the mouse wheel or the buttons could go unnoticed and the new number would be lost. Comparing texts on leaving does not depend on how the text got there.

What to compare needs some care. EditorText returns the text to be entered, and for a pick list that is already the mapped item. If the cell holds "1" and the user deliberately changes it to "01", EditorText gives "01" before and after, and the change would be missed. ShownText therefore reads the inner line edit of a pick list directly. For a memo it uses the document's raw text, where a no-break space and a plain space remain different. For the other editors EditorText is already what is shown.

The check belongs before EditorValue in setModelData. A text that was in the cell from the start and does not parse is still no edit. It also sets kCommitted, as the present code does for an unchanged text that parses, so a second way of leaving the same editor finds the edit finished.

Commit and CommitOpenEditor call EditorValue themselves before they emit commitData, so setModelData alone is not enough. A date column whose source delivers a text that is no date would keep the cursor in the cell with a hint, or show a notice and return false, although the user entered nothing. Both now skip the parse for an untouched editor and go on to commitData and closeEditor. TNotaroGrid::CommitEdit passes on the result of CommitOpenEditor, so a page change or a save no longer stops at such a cell. A half-typed date differs from the shown text and is still rejected as before.

One result changes that a user could notice. If a box opened empty for 150 with F2, and the user types something, deletes it and leaves, the cell keeps 150, whereas today it is cleared. The editor cannot tell this from not having been touched by looking at its text, and keeping the data is the safer reading. Delete on the closed cell goes through ClearCell and remains the way to empty it.

A test should bind a source that records SetValue calls. It should open 150 in a column bounded 0 to 100 with F2, press Enter, and expect no call. The same should hold for "1" in a pick list with the item "01", while changing that text to "01" must give one call. Opening the 150 by typing a digit, emptying the box and pressing Enter must still store Null. An untouched date cell holding unparsable text should let CommitOpenEditor return true without a message box, and a half-typed date should still return false.

@@ -1,8 +1,10 @@
 /*
  * Creates, loads, commits and paints the grid's cell editors. createEditor builds a widget for the
  * column's editor kind and tags it with whether typing started the edit. setEditorData loads it
- * once and records the start text. setModelData and the Commit paths turn the editor text into a
- * TCellValue through EditorValue and store it through the model under CellValueRole. Per-edit
+ * once and records the cell's text and, unless typing opened the editor, the text it then shows. An
+ * editor that still shows that text when it is left is untouched and stores nothing. For any other,
+ * setModelData and the Commit paths turn the editor text into a TCellValue through EditorValue and
+ * store it through the model under CellValueRole. Per-edit
  * state lives in dynamic properties on the editor and in FRefusal, which holds a source's
  * ERefusedEntry until ReportRefusal shows it and puts the cursor back in the cell. eventFilter
  * decides which keys leave the editor, commits first, and emits LeaveKey only after a commit that
@@ -34,15 +36,36 @@
 #include <numeric>
 
 namespace {
-// Dynamic property names set on each editor widget: the start text, whether the edit was already
-// committed, and whether typing opened it.
+// Dynamic property names set on the editor widgets: the cell's text at the start, the text the editor
+// showed once it was loaded (not set when typing opened it), whether the edit was already committed,
+// and whether typing opened it.
 const char* const kInitialText = "notaroInitialText";
+const char* const kShownText = "notaroShownText";
 const char* const kCommitted = "notaroCommitted";
 const char* const kByTyping = "notaroByTyping";
 constexpr int kTextMargin = 3;
 
 bool IsMemo(const QWidget* editor) {
     return qobject_cast<const TGridMemoEdit*>(editor) != nullptr;
+}
+
+// The text as the editor shows it. EditorText is the text to be entered, which can differ: a pick list
+// enters the item "01" for a shown "1", and a memo's plain text has spaces for its no-break spaces.
+QString ShownText(const QWidget* editor) {
+    if (const auto* pick = qobject_cast<const TGridPickEdit*>(editor)) {
+        return pick->lineEdit()->text();
+    }
+    if (const auto* memo = qobject_cast<const TGridMemoEdit*>(editor)) {
+        return memo->document()->toRawText();
+    }
+    return TGridDelegate::EditorText(editor);
+}
+
+// Whether the editor still shows what it showed once it was loaded. Never so for an editor opened by
+// typing: the key that opened it has already begun a change.
+bool IsUntouched(const QWidget* editor) {
+    const QVariant shown = editor->property(kShownText);
+    return shown.isValid() && ShownText(editor) == shown.toString();
 }
 } // namespace
 
@@ -136,7 +159,8 @@
     if (auto* spin = qobject_cast<TGridSpinBox*>(editor)) {
         const std::optional<std::int64_t> number = value.ToInteger();
         // A non-number, a value outside the box's range, or an edit started by typing all open an
-        // empty box; 150 in a column bounded 0 to 100 opens empty.
+        // empty box; 150 in a column bounded 0 to 100 opens empty. Unless typing opened it, leaving
+        // the box empty keeps the cell's value.
         if (number && *number >= spin->minimum() && *number <= spin->maximum() && !byTyping) {
             spin->SetNumber(static_cast<int>(*number));
         } else {
@@ -158,6 +182,11 @@
     }
     // Compared against the original text, not the editor's start, so that typing the old value again is no change.
     editor->setProperty(kInitialText, text);
+    if (!byTyping) {
+        // The editor may show the value differently from the cell (an empty box for 150, "5" for "05"),
+        // so whether the user touched it can only be told from what it shows now.
+        editor->setProperty(kShownText, ShownText(editor));
+    }
 }
 
 std::optional<TCellValue> TGridDelegate::EditorValue(const QWidget* editor, QString* hint) {
@@ -226,6 +255,12 @@
     if (editor->property(kCommitted).toBool()) {
         return; // one commit per edit, however many ways the editor is left
     }
+    // Asked before parsing: what the editor made of the cell's value by itself is no entry of the
+    // user's, whether it parses or not.
+    if (IsUntouched(editor)) {
+        editor->setProperty(kCommitted, true);
+        return;
+    }
     const std::optional<TCellValue> value = EditorValue(editor);
     // An unparsable value stores nothing and leaves the committed mark unset, so a later attempt
     // can still store.
@@ -235,8 +270,8 @@
     // Marked before the unchanged-text check, so leaving an unchanged editor a second way stores
     // nothing either.
     editor->setProperty(kCommitted, true);
-    // Compares the raw editor text with the start display text, so a value typed in another
-    // spelling still counts as a change.
+    // The editor was touched, but the cell's old text entered again is no change. The texts are
+    // compared, not the values, so a value typed in another spelling still counts as a change.
     if (EditorText(editor) == editor->property(kInitialText).toString()) {
         return;
     }
@@ -300,7 +335,8 @@
 
 bool TGridDelegate::CommitOpenEditor(QWidget* editor) {
     QString hint;
-    if (!EditorValue(editor, &hint)) {
+    // An untouched editor has nothing to store, so its text need not be a value for it to close.
+    if (!IsUntouched(editor) && !EditorValue(editor, &hint)) {
         // Not a value yet (a half-typed date): the editor stays open with its text, and the teacher is told.
         TMessageBox::ShowInformation(Translate("Hinweis"), hint);
         if (editor->isVisible()) {
@@ -323,7 +359,8 @@
 // message box, and focus is not moved.
 bool TGridDelegate::Commit(QWidget* editor) {
     QString hint;
-    if (!EditorValue(editor, &hint)) {
+    // As in CommitOpenEditor, an untouched editor closes whatever its text is.
+    if (!IsUntouched(editor) && !EditorValue(editor, &hint)) {
         ShowHint(editor, hint);
         return false;
     }
